The OCR page tests drive the character height spin box and its slot for both segmentation methods, but they never drive the width that way. A width that is not written, or that resets the height, would go unnoticed.

Please cover the width on the text model tab and on the thresholding tab. Also cover changing one side on the tab after the character box was dragged on the image: that side should be written and the other should stay as dragged. A drag under one method should leave the other method's character size alone. All existing checks must stay.

The character size has two sides, and the tests treat them unequally. In the thresholding test, `characterHeight()` is set to 70, `onCharacterHeightSliderChanged()` is called, and `m_lCharHeight` is expected to be 70. Nothing there touches `characterWidth()` or `onCharacterWidthSliderChanged()`. The table of steps for the text model has the same gap: it has a "height" step that sets 44, and no step for the width.

Both tabs declare a width slot next to the height slot, so two separate pieces of code have to behave alike. Such pairs are easy to get wrong: a copied slot can read the wrong spin box or write the wrong member. With the present checks, a width slot that does nothing would pass. So would one that writes the width into the height member, because nobody calls it.

The drag test has a narrower gap. In its loop it activates a method, binds the page, imitates the end of a corner drag and checks the members and spin boxes of that method. It does not look at the size kept for the other method. The reader holds two sizes, `m_lCharWidth` with `m_lCharHeight` and `m_lTextModelCharWidth` with `m_lTextModelCharHeight`, while there is one box on the image. A drag that wrote both pairs would satisfy every check in the loop.

The third gap is the combination of the two. After the loop, a click on `selectionActive(0)` must leave 22 and 36 in place, which shows that an unrelated change does not bring back an old size. Changing the size itself after a drag is the more natural action: a user drags the box roughly and then corrects one side on the tab. The side that is not touched should then be the dragged one, and no present check says so.

For the slots I extend the existing tests, since the setup is already there. In the thresholding test I set the width to 30 after the height check, call the width slot, and expect `m_lCharWidth` to be 30 with `m_lCharHeight` still 70. Under the present lines the sequence ends at the 70, and the width is whatever the page was loaded with. The second expectation matters as much as the first, because it catches a slot that stores the new width in the wrong place.

For the text model I add a "width" step with the value 31 directly after the "height" step. The table also records whether a step teaches, by comparing `m_lNumClasses` with `kUntouched`. I expect the width to teach, as the height does, because both describe the character the text model looks for. That is an inference from the symmetry of the two sides, so it is the one expectation to watch when the test is first run. Among the checks of what was uploaded, the width member is then expected to be 31 beside the height's 44.

The combination needs the drag in a second test. The drag takes several statements: divide out the zoom question, set the display rectangle, write it into the region, then emit `roiResizeCompleted` and `overlayDataChanged` in that order. Repeating them would give two copies that could drift apart. I move them into a helper in the file's anonymous namespace, `dragCharacterBox`, which takes the overlay and a size in image pixels. It looks the box up through `characterBoxIndex()` and asserts that it exists.

The zoom handling has to survive that move. Region geometry is kept in display units, so at a scale of 0.5 a box meant to be 48 by 86 image pixels must be given a display size of 24 by 43. A scale that is not positive is treated as 1.0, as it is now. The angle stays 0 and the top left corner stays where it was, so the loop performs the same drag as before.

In the loop I take the other entry of the table, note its two members after `updateData()` and before the drag, and compare them afterwards. Reading them at that point keeps the loading of the page out of the comparison, so that only the drag is judged. I prefer this to fixed numbers, because the first round then does not depend on the default size of the thresholding method. The existing expectations for the active method follow unchanged.

The new test goes through both methods in one page. Under the text model the box is dragged to 48 by 86. Setting the width to 31 must give 31 and 86, and setting the height to 44 must then give 31 and 44. Under thresholding the box is dragged to 22 by 36; a width of 30 gives 30 and 36, and a height of 60 gives 30 and 60. If a spin box still showed the size from before the drag, the first slot call would probably write that old value back, and the check on the untouched side would fail.

At the end of that test I check the text model's 31 and 44 once more. By then thresholding has been bound, dragged and changed twice on its tab, so this covers changes on the tab as well as the drag. The values differ between the two methods and between the two sides, so a mixed-up member cannot match by accident. The sizes I use are also close to ones the tests already use, which should keep them inside the limits of the spin boxes.

I considered also checking the size of the box on the image after a slot call. How the tabs pass a size on to the box would first have to be checked, including which view and zoom apply, so I leave that out. What these cases pin down is the size the reader holds, because that is what a teach or an execution works with. No header needs to change, since every accessor and slot is already public, and every existing expectation remains.

@@ -66,6 +66,19 @@
 }
 
 QString helpPage() { return CDalvin::getInstance()->currentHelpPage(); }
+
+// Sizes the character box to width x height image pixels, as a drag of the
+// box's corner ends.
+void dragCharacterBox(COpticalCharacterImageWidgetOverlay* overlay, int width, int height)
+{
+    CRoiUI* box = overlay->roiAt(overlay->characterBoxIndex());
+    ASSERT_NE(box, nullptr);
+    const double s = box->getCurrentScale() > 0 ? box->getCurrentScale() : 1.0;
+    box->setRoiUICordinates(QRectF(box->getRect().topLeft(), QSizeF(width * s, height * s)), 0, true);
+    box->setROICordinates();
+    emit overlay->roiResizeCompleted(box->getPurpose());
+    emit overlay->overlayDataChanged(box->getPurpose());
+}
 
 } // namespace
 
@@ -594,6 +607,11 @@
     t2->characterHeight()->setValue(70);
     t2->onCharacterHeightSliderChanged();
     EXPECT_EQ(r->m_lCharHeight, 70);
+    // The width writes at once too and leaves the height.
+    t2->characterWidth()->setValue(30);
+    t2->onCharacterWidthSliderChanged();
+    EXPECT_EQ(r->m_lCharWidth, 30);
+    EXPECT_EQ(r->m_lCharHeight, 70);
     EXPECT_FLOAT_EQ(r->m_fHeightSelectFactorMin, 0.5f);
     EXPECT_FLOAT_EQ(r->m_fHeightSelectFactorMax, 1.5f);
     t2->orientationBox()->setCurrentIndex(1);
@@ -652,6 +670,7 @@
         {"upper case", [&] { t1->upperCaseBox()->click(); }, true},
         {"stroke width", [&] { t1->strokeWidth()->setValue(8.0f); emit t1->strokeWidth()->dataChanged(); }, true},
         {"height", [&] { t1->characterHeight()->setValue(44); t1->onCharacterHeightSliderChanged(); }, true},
+        {"width", [&] { t1->characterWidth()->setValue(31); t1->onCharacterWidthSliderChanged(); }, true},
         {"length", [&] { t1->lengthBox()->setValue(300); }, false},
         {"overlay box", [&] { t1->characterBoxSwitch()->click(); }, false},
         {"imprinted", [&] { t2->switchBox(2)->click(); }, true},
@@ -668,6 +687,7 @@
     EXPECT_TRUE(r->m_bUpperCaseOnly);
     EXPECT_FLOAT_EQ(r->m_fStrokeWidth, 8.0f);
     EXPECT_EQ(r->m_lTextModelCharHeight, 44);
+    EXPECT_EQ(r->m_lTextModelCharWidth, 31);
     EXPECT_EQ(r->m_lMaxLineNum, 1);
     EXPECT_EQ(r->m_lFontIndex, 0);
     EXPECT_EQ(r->m_lMaxLengthDecodedString, 300);
@@ -875,12 +895,12 @@
     for (const Case& c : cases) {
         r->m_eSegmentation = static_cast<TOcr_Segmentation>(c.method);
         page.host->updateData(page.info);
-        // as a drag of the box's corner ends
-        const double s = box->getCurrentScale() > 0 ? box->getCurrentScale() : 1.0;
-        box->setRoiUICordinates(QRectF(box->getRect().topLeft(), QSizeF(c.width * s, c.height * s)), 0, true);
-        box->setROICordinates();
-        emit overlay->roiResizeCompleted(box->getPurpose());
-        emit overlay->overlayDataChanged(box->getPurpose());
+        // the method that is not active keeps its own size
+        const Case& other = cases[&c == cases ? 1 : 0];
+        const int otherWidth = *other.widthMember, otherHeight = *other.heightMember;
+        dragCharacterBox(overlay, c.width, c.height);
+        EXPECT_EQ(*other.widthMember, otherWidth) << c.method;
+        EXPECT_EQ(*other.heightMember, otherHeight) << c.method;
         EXPECT_EQ(*c.widthMember, c.width) << c.method;
         EXPECT_EQ(*c.heightMember, c.height) << c.method;
         EXPECT_EQ(c.widthBox->value(), c.width) << c.method;
@@ -891,3 +911,41 @@
     EXPECT_EQ(r->m_lCharWidth, 22);
     EXPECT_EQ(r->m_lCharHeight, 36);
 }
+
+// One side of the character size changed on the tab after a drag writes that
+// side and keeps the other as dragged, under either method.
+TEST(OcrUi, SideChangedOnTheTabKeepsTheOtherAsDragged)
+{
+    OcrPage page = openOcr();
+    ASSERT_NE(page.host, nullptr);
+    CDtc_Ocr2* r = page.reader();
+    auto* overlay = static_cast<COpticalCharacterImageWidgetOverlay*>(page.info->imageWidgetOverlay());
+    auto* textModel = page.host->textModelTab1();
+    r->m_eSegmentation = OCR_SEGMENTATION_TEXT_MODEL;
+    page.host->updateData(page.info);
+    dragCharacterBox(overlay, 48, 86);
+    textModel->characterWidth()->setValue(31);
+    textModel->onCharacterWidthSliderChanged();
+    EXPECT_EQ(r->m_lTextModelCharWidth, 31);
+    EXPECT_EQ(r->m_lTextModelCharHeight, 86);
+    textModel->characterHeight()->setValue(44);
+    textModel->onCharacterHeightSliderChanged();
+    EXPECT_EQ(r->m_lTextModelCharWidth, 31);
+    EXPECT_EQ(r->m_lTextModelCharHeight, 44);
+
+    auto* thresholding = static_cast<COCRSegmentationThresholding2*>(page.host->segmentationTab(0, 2));
+    r->m_eSegmentation = OCR_SEGMENTATION_THRESHOLDING;
+    page.host->updateData(page.info);
+    dragCharacterBox(overlay, 22, 36);
+    thresholding->characterWidth()->setValue(30);
+    thresholding->onCharacterWidthSliderChanged();
+    EXPECT_EQ(r->m_lCharWidth, 30);
+    EXPECT_EQ(r->m_lCharHeight, 36);
+    thresholding->characterHeight()->setValue(60);
+    thresholding->onCharacterHeightSliderChanged();
+    EXPECT_EQ(r->m_lCharWidth, 30);
+    EXPECT_EQ(r->m_lCharHeight, 60);
+    // The text model's size is still the one set on its own tab.
+    EXPECT_EQ(r->m_lTextModelCharWidth, 31);
+    EXPECT_EQ(r->m_lTextModelCharHeight, 44);
+}
